The accepted-form test of the BMP decoder only uses pictures of two columns and two rows, and it checks the decoded size against the literal 2. A mix-up of width and height, or a wrong step into a row's second byte at 1 or 4 bits per pixel, would go unnoticed. The test should also cover pictures that are not square, checking each size against its own form.

DecodesEveryAcceptedForm decodes each form and then expects image.width and image.height to equal 2, whatever the form's layout says. That works only because each form so far is two by two. The two size checks therefore cannot tell width from height: a decoder that stored one in place of the other would still report 2 and 2. The pixels comparison does not help either, because it compares a flat vector that carries no row length. The literals also block any other shape, since a correctly decoded picture of nine columns would fail the width check.

The small width hides a second thing. The 1-bit form stores 0x40 and 0x00 as its rows, and with two columns only the two highest bits of each byte matter. No pixel comes from a second byte of a row, so a wrong byte step at that depth would leave the result unchanged. At 4 bits, two columns likewise fill exactly one byte, and a row that ends in the middle of a byte only appears with an odd width.

I take the expected size from form.layout rather than adding separate size fields to Accepted, because the layout already holds the width and height that go into the file. The one exception is the sign of the height. A negative value marks top-down rows, and BmpImage documents its height as the absolute value, so the test negates a negative layout height before comparing. For the existing forms this still yields 2 and 2, so their checks are as strict as before.

Three more forms are enough. A 1-bit row of nine columns stored as 0x40, 0x80 must give red, white, six reds and then white, where the last white comes from the highest bit of the second byte. A 4-bit picture of three columns and two rows stores 0x01, 0x30 for the top row, which selects entries 0, 1 and 3: red, green, white. If width and height were swapped, image.width would be 2 against an expected 3, whereas a two-by-two form compares 2 with 2 and passes. The third form is a 24-bit top-down column with a width of 1 and a height of -3. Its decoded height must be 3, and each row of three bytes depends on one byte of padding, which the builder adds.

The expected pixels follow from the stored bytes and the palette order, and the unused low half of the second 4-bit byte is 0, which is a valid palette entry in any case. The decoder accepts these depths and both row orders by its own description, so the new forms should pass with it as it stands. The comment above acceptedForms promises the same two-by-two picture for every form, so it has to change as well.

@@ -22,7 +22,8 @@
     std::vector<uint32_t> pixels;  // top row first
 };
 
-// Two columns, two rows: red, green above blue, white in every form.
+// Two columns, two rows: red, green above blue, white, unless a form gives its own picture. The
+// last forms are not square, so that width and height can't stand in for each other.
 std::vector<Accepted> acceptedForms()
 {
     const std::vector<uint32_t> expected{kRed, kGreen, kBlue, kWhite};
@@ -93,6 +94,30 @@
         // The leftmost pixel is the highest bit: 0x40 is 01000000, so entry 0 and then entry 1.
         s.rows = {{0x40}, {0x00}};  // bottom: red, white; top: red, red
         forms.push_back({"1-bit", s, {kRed, kRed, kRed, kWhite}});
+        BmpLayout w = s;
+        w.width = 9;
+        w.height = 1;
+        // 0x40 holds the first eight pixels; the ninth is the highest bit of the second byte.
+        w.rows = {{0x40, 0x80}};
+        forms.push_back({"1-bit, nine columns", w,
+                         {kRed, kWhite, kRed, kRed, kRed, kRed, kRed, kRed, kWhite}});
+    }
+    {
+        BmpLayout s;
+        s.width = 3;
+        s.depth = 4;
+        s.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        s.coloursUsed = 4;
+        // The third pixel is the high half of the second byte, whose low half is unused.
+        s.rows = {{0x23, 0x10}, {0x01, 0x30}};
+        forms.push_back({"4-bit, three columns", s, {kRed, kGreen, kWhite, kBlue, kWhite, kGreen}});
+    }
+    {
+        BmpLayout s;  // top-down; each row of three bytes is padded by one
+        s.width = 1;
+        s.height = -3;
+        s.rows = {{0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}};
+        forms.push_back({"24-bit top-down, one column", s, {kRed, kGreen, kBlue}});
     }
     return forms;
 }
@@ -104,8 +129,10 @@
         BmpImage image;
         std::string error;
         ASSERT_TRUE(decodeBmp(makeBmp(form.layout), image, error)) << error;
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
+        // A negative height only marks top-down rows; the image's height is the absolute value.
+        const int height = form.layout.height < 0 ? -form.layout.height : form.layout.height;
+        EXPECT_EQ(image.width, form.layout.width);
+        EXPECT_EQ(image.height, height);
         EXPECT_EQ(image.pixels, form.pixels);
     }
 }
